When no --ui option, script or snapshot decides how the program runs, it drops a display or terminal that fails without properly saying so. A person with a broken display lands in the terminal unexplained. If the terminal fails too, only the terminal's reason is given. With output redirected to a file, the program silently waits for typed commands.

Tell a person at a terminal why they got what they got, giving each reason that applies. Do not disturb the terminal interface while it runs. Commands piped in or read from a file must stay free of such notices.

The automatic choice in makeFrontEnd goes from best to worst: a window if DISPLAY or WAYLAND_DISPLAY is set, then the terminal if standard input and standard output are both terminals, then headless. Each failed attempt ends in a catch of FrontEndUnavailable. The one for the window is empty, and the one for the terminal prints a notice. The comment above them says that an unusable display or terminal is passed over as if it were not there, and for the window that is literally what happens.

That silence hurts in three situations. First, the display is set but unusable and the terminal works: the person expected a window, gets the terminal interface, and never learns why. Second, both fail: the notice carries only unusable.what() from the terminal attempt, although the window was the first thing that went wrong. Third, standard input is a terminal but standard output is redirected. The combined isatty condition is then false, the whole block is skipped, and the headless front end reads from the keyboard with nothing said.

The third situation is the one the existing comment worries about: a person at a terminal would otherwise see a program that waits for nothing. The concern is right, but the code acts on it only when the terminal module was tried and failed. What decides whether somebody is left waiting is standard input alone. Whether standard output is a terminal only decides whether the terminal front end is worth trying.

So I separate the two isatty tests. After the window attempt, if standard input is not a terminal, the commands come from a pipe, a file or something like /dev/null, and makeFrontEnd returns the headless front end without a word. That is the present result for such input, and it matters, because scripts that feed commands in should not find new text on standard error merely because DISPLAY holds a stale value. Past that point a person is probably at the keyboard, and every path that does not give them the best front end has something to tell them.

The reasons have to outlive the catch blocks, since the window's reason is needed after the terminal has been tried. I collect them in a small class, PassedOverFrontEnds, which joins them with "; " and builds the final sentence from an outcome. Its notice function returns an empty string when nothing was passed over, so an ordinary terminal run with no display set has nothing to say. A free function, tryFrontEnd, holds the single try and catch and returns a null pointer on failure, which replaces two nearly identical blocks.

I considered simply printing a notice in each catch. That is shorter, but for the window it would print just before the terminal interface takes over the screen, where the text could be wiped or could spoil the first frame. It would also give two separate messages when both attempts fail, the first of them with no outcome. One sentence with all the reasons and what happened instead is easier to act on.

The terminal case therefore needs its notice after the loop. makeFrontEnd stores it in a new member, m_closingNotice, and run prints it at the end. This means makeFrontEnd can no longer be const, which is harmless: it is private and run, which calls it, is not const. Returning a pair of front end and notice would avoid the member, but then every return in the switch for the explicit choices would have to change for something that concerns only the automatic path.

The order at the end of run needs care. The terminal front end probably restores the screen when its loop ends, but it may leave part of that to its destructor, and I do not want to depend on which. So run resets the pointer before printing, and the local is no longer const for that reason. The front end already dies when run returns, so its destruction moves only slightly earlier. The dump still comes first, while the front end is alive, as it does now.

If the front end's run or the writing of the dump raises an error, the closing notice is not printed. I accept that: UIApplicationMain turns the error into a message and a status, and that message matters more than why the window was missing. A loop ended by a signal still returns an ending normally, so the notice is said before that ending goes back to the caller.

Take a concrete case: DISPLAY is ":9", the window attempt fails with, say, "cannot open display", and standard input and output are both a usable terminal. Today the empty catch drops that text and the terminal interface comes up, with nothing said before or after. With the change the interface comes up the same way, and once it is gone standard error gets "cannot open display; ran in the terminal instead (--ui chooses how to run)", after whatever program prefix printNotice puts in front.

If the terminal attempt then also fails with "no usable terminal", today's notice begins with "no usable terminal" and the display is never mentioned. The new one begins "cannot open display; no usable terminal; reading script commands from standard input instead". If no display is set and only the terminal fails, the list holds one reason and the sentence is the same, character for character, as the present one, so anything that matches on that text keeps working.

The redirected case has no exception to quote, so it needs a reason of its own. With no display set, input from the keyboard and output sent to a file, the code today builds the headless front end and prints nothing. Now it adds "standard output is not a terminal" and prints that followed by the same "reading script commands" ending. The notice goes to standard error through Runtime::printNotice, so the redirected file holds only what the commands print.

The explicit choices stay as they are. Asking for the window or the terminal by name still calls Modules::makeFrontEnd directly, so a FrontEndUnavailable propagates from there. A script path or a snapshot path still leads to the headless front end before any of this begins, so those runs get no new text either.

Tests need pseudo-terminals for the three new messages. One should set an unusable display with a working terminal and check that the notice comes after the interface has finished. One should make both attempts fail and check that both reasons appear in order. One should keep input on a pseudo-terminal with output in a file. The check I care about most is the quiet one: an unusable display with commands on a pipe must leave standard error free of any notice about the choice.

@@ -1,6 +1,7 @@
 // The host of a native program: the platform's command-line options, the choice of front
 // end (window, terminal or headless, the first two loaded as modules), and what happens
-// around the loop.
+// around the loop, which includes telling a person why they got another front end than the
+// one they would expect.
 #include "Foundation/NSFileContents.h"
 #include "FrontEnds/Environment.h"
 #include "FrontEnds/Modules.h"
@@ -20,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,35 @@
                                       std::strerror(errno)));
 }
 
+// Why the automatic choice passed over the front ends it would rather have used, best first,
+// for a person who gets another one instead.
+class PassedOverFrontEnds {
+  public:
+    void add(std::string_view reason) {
+        if (!m_reasons.empty())
+            m_reasons += "; ";
+        m_reasons += reason;
+    }
+    // "REASON; REASON; OUTCOME"; empty when none was passed over, as there is nothing to say.
+    std::string notice(std::string_view outcome) const {
+        return m_reasons.empty() ? std::string() : m_reasons + "; " + std::string(outcome);
+    }
+
+  private:
+    std::string m_reasons;
+};
+
+// A module's front end; null when it cannot be used here, and `passedOver` then has why.
+std::unique_ptr<FrontEnd> tryFrontEnd(const std::string& name, const PlatformOptions& options,
+                                      PassedOverFrontEnds& passedOver) {
+    try {
+        return Modules::makeFrontEnd(name, options);
+    } catch (const FrontEndUnavailable& unusable) {
+        passedOver.add(unusable.what());
+        return nullptr;
+    }
+}
+
 class NativeHost : public UIApplicationHost {
   public:
     bool prepare(int argc, char* argv[]) override;
@@ -67,9 +101,13 @@
     UIApplicationEnding run(UIHostSession& session) override;
 
   private:
-    std::unique_ptr<FrontEnd> makeFrontEnd() const;
+    // Leaves in m_closingNotice what has to wait until the front end is gone.
+    std::unique_ptr<FrontEnd> makeFrontEnd();
 
     PlatformOptions m_options;
+    // Said after the loop, as the terminal front end has the screen to itself until then;
+    // empty for nothing.
+    std::string m_closingNotice;
 };
 
 const UIApplicationHost::Registration registration(std::make_unique<NativeHost>());
@@ -94,7 +132,7 @@
     return false;
 }
 
-std::unique_ptr<FrontEnd> NativeHost::makeFrontEnd() const {
+std::unique_ptr<FrontEnd> NativeHost::makeFrontEnd() {
     using UserInterface = PlatformOptions::UserInterface;
     switch (m_options.userInterface) {
     case UserInterface::Window:
@@ -108,32 +146,41 @@
     }
     if (m_options.scriptPath || m_options.snapshotPath)
         return std::make_unique<HeadlessFrontEnd>(m_options);
-    // A display or a terminal that cannot be used is passed over, as if it were not there.
+    // A display or a terminal that cannot be used is passed over for the next best.
+    PassedOverFrontEnds passedOver;
     if (isEnvironmentSet("DISPLAY") || isEnvironmentSet("WAYLAND_DISPLAY")) {
-        try {
-            return Modules::makeFrontEnd("window", m_options);
-        } catch (const FrontEndUnavailable&) {
+        if (auto window = tryFrontEnd("window", m_options, passedOver))
+            return window;
+    }
+    // Commands from a pipe or a file: nobody is at the keyboard to be told anything.
+    if (!isatty(STDIN_FILENO))
+        return std::make_unique<HeadlessFrontEnd>(m_options);
+    if (isatty(STDOUT_FILENO)) {
+        if (auto terminal = tryFrontEnd("terminal", m_options, passedOver)) {
+            m_closingNotice =
+                passedOver.notice("ran in the terminal instead (--ui chooses how to run)");
+            return terminal;
         }
+    } else {
+        passedOver.add("standard output is not a terminal");
     }
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        try {
-            return Modules::makeFrontEnd("terminal", m_options);
-        } catch (const FrontEndUnavailable& unusable) {
-            // A person at a terminal would otherwise see a program that waits for nothing.
-            Runtime::printNotice(std::string(unusable.what()) +
-                                 "; reading script commands from standard input instead "
-                                 "(--help lists them; --ui chooses how to run)");
-        }
-    }
+    // A person at a terminal would otherwise see a program that waits for nothing.
+    Runtime::printNotice(
+        passedOver.notice("reading script commands from standard input instead "
+                          "(--help lists them; --ui chooses how to run)"));
     return std::make_unique<HeadlessFrontEnd>(m_options);
 }
 
 UIApplicationEnding NativeHost::run(UIHostSession& session) {
-    const auto frontEnd = makeFrontEnd();
+    auto frontEnd = makeFrontEnd();
     session.declareFeatures(frontEnd->features());
     const UIApplicationEnding ending = frontEnd->run(session);
     if (m_options.dumpPath)
         NSDataWriteToFileAtomically(*m_options.dumpPath, ViewQuery::dump(session));
+    // Whatever the front end still holds of the terminal is given back before the notice.
+    frontEnd.reset();
+    if (!m_closingNotice.empty())
+        Runtime::printNotice(m_closingNotice);
     return ending;
 }
 
